The tests for `PlatformClock` follow only one way out of a seek: onto the wall clock and running. The header also promises that a seek can end paused, that a clock kept virtual stays virtual after its target, and that `restartAt` takes a running clock back to 0 and seeks again. No test here pins these down, so a mistake in one of them would go unnoticed. Please cover these three cases, including the tick count after the seek. The existing seek checks must stay as strict as they are, and the clock itself must not change.

The seek test builds a clock with `PlatformClock clock(70, true, 2.0)` and makes 140 retraces that must return false. It then expects the 141st to return true and calls `leaveSeek(9000 * ms, false)`. That is the path of a host which seeks and then plays. The header describes more than that: `leaveSeek` takes a `paused` argument that should leave the clock frozen, a clock built with `wallAfterSeek` false stays virtual, and `restartAt` begins a new run from 0. Those are separate branches of the clock's phase logic, and the seek test enters none of them.

Each of these branches can fail while the seek test still passes. If `leaveSeek` ignored `paused`, the clock would run on when the viewer had asked for a still frame. If it ignored `wallAfterSeek`, a clock that has to reproduce a capture's frames would begin to follow wall time. If `restartAt` kept the last reading as a lower bound, the count would not return to 0, because the clock also promises that readings never go backwards. The restart case is the one I find most worth having, since there two stated rules meet.

All three cases need a complete seek first, with the return value of `retrace` and the tick count checked on the way. Copying the loop from the seek test three times would bury what each case is about, so I move it into a helper, `seekUntil`, which takes the clock and the number of the retrace that ends the seek. It reads the frame rate from `clock.fps()` and hands in a constant wall time of 5000 ms, as the loop does now. The seek test uses the helper as well, so one definition says what a correct seek looks like.

The helper must not weaken that test. It still requires false from retraces 1 to 140 and true from retrace 141, and it still compares the count after every retrace. It also compares the count after retrace 141 before the seek is left, which the present loop does not do. An `ASSERT_EQ` inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed seek then ends the calling test, just as a failed assertion in the loop does today.

The paused case passes true to `leaveSeek` and reads the clock at 60000 ms of wall time. The expected count is `ticksAfter(141, 70)`, which is 36, although 51 seconds of wall time have gone by since the seek was left. One step would prove little, because 142 retraces also give 36. Two steps reach 143 retraces and a count of 37, so the test takes two. After a resume at 60000 ms, one second of wall time adds 70 retraces' worth, and the count at 61000 ms is `ticksAfter(143 + 70, 70)`, or 55.

The virtual case differs from the seek test only in its `false` constructor argument. After `leaveSeek(9000 * ms, false)` the phase must still be `virtualTime`, and a reading at 60000 ms must give 36. Two more retraces must bring it to 37. A clock that had wrongly moved to the wall clock would have counted the 51 seconds instead, so the two behaviours cannot be confused.

For the restart I start from a clock on wall time and read it at 60000 ms, where the count is `ticksAfter(4200, 70)`, or 1092. After `restartAt(2.0)` the clock must be virtual and seeking, with no retraces, and a reading at that same wall time must be 0. The seek then has to end at retrace 141, as it does for a clock constructed with the same target. Leaving it at 61000 ms and reading at 62000 ms gives 141 + 70 retraces' worth, a count of 54. That shows the wall clock takes over from the new count and not from the old one.

I leave the tick rate at single speed in the restart case. The header does not say outright whether a restart drops a doubled timer, and a test should not settle that by guessing. The other expectations follow from the header's comments and from the arithmetic in `ticksAfter`. The bodies of `leaveSeek` and `restartAt` probably match those comments, but that still has to be checked by running the tests.

@@ -14,19 +14,46 @@
   return static_cast<uint32_t>(retraces * 1193182 / (65536ull * fps));
 }
 
+// Runs a seek from 0 to its end at retrace `last`, the count checked after
+// each retrace.
+void seekUntil(PlatformClock& clock, uint64_t last) {
+  for (uint64_t k = 1; k <= last; ++k) {
+    ASSERT_EQ(clock.retrace(), k == last) << k;
+    ASSERT_EQ(clock.ticks(5000 * ms), ticksAfter(k, clock.fps())) << k;
+  }
+}
+
 TEST(PlatformClock, SeeksVirtuallyThenCarriesOnFromTheCountOnTheWallClock) {
   PlatformClock clock(70, true, 2.0);
   EXPECT_EQ(clock.ticks(5000 * ms), 0u) << "the start-up takes no virtual time";
-  for (uint64_t k = 1; k < 141; ++k) {
-    ASSERT_FALSE(clock.retrace());
-    ASSERT_EQ(clock.ticks(5000 * ms), ticksAfter(k, 70));
-  }
-  ASSERT_TRUE(clock.retrace());
+  ASSERT_NO_FATAL_FAILURE(seekUntil(clock, 141));
   clock.leaveSeek(9000 * ms, false);
   EXPECT_EQ(clock.phase(), PlatformClock::Phase::wallTime);
   EXPECT_EQ(clock.ticks(9000 * ms), ticksAfter(141, 70));
   // One second of wall time later: 141/70 s + 1 s.
   EXPECT_EQ(clock.ticks(10000 * ms), static_cast<uint32_t>((141 + 70) * 1193182ull / (65536 * 70)));
+}
+
+TEST(PlatformClock, ASeekLeftPausedStandsAtItsTargetUntilSteppedOrResumed) {
+  PlatformClock clock(70, true, 2.0);
+  ASSERT_NO_FATAL_FAILURE(seekUntil(clock, 141));
+  clock.leaveSeek(9000 * ms, true);
+  EXPECT_EQ(clock.phase(), PlatformClock::Phase::frozen);
+  EXPECT_EQ(clock.ticks(60000 * ms), ticksAfter(141, 70));
+  for (int i = 0; i < 2; ++i) clock.step();  // from 36 ticks to 37
+  EXPECT_EQ(clock.ticks(60000 * ms), ticksAfter(143, 70));
+  clock.resume(60000 * ms);
+  EXPECT_EQ(clock.ticks(61000 * ms), ticksAfter(143 + 70, 70));
+}
+
+TEST(PlatformClock, AClockKeptVirtualCountsRetracesAfterItsSeekToo) {
+  PlatformClock clock(70, false, 2.0);
+  ASSERT_NO_FATAL_FAILURE(seekUntil(clock, 141));
+  clock.leaveSeek(9000 * ms, false);
+  EXPECT_EQ(clock.phase(), PlatformClock::Phase::virtualTime);
+  EXPECT_EQ(clock.ticks(60000 * ms), ticksAfter(141, 70));
+  for (int i = 0; i < 2; ++i) clock.retrace();
+  EXPECT_EQ(clock.ticks(60000 * ms), ticksAfter(143, 70));
 }
 
 TEST(PlatformClock, APauseStandsAtTheLastReadingAndAStepMovesOneRetrace) {
@@ -66,5 +93,18 @@
   EXPECT_EQ(host.ticks(0), 52u + 104u);
 }
 
+TEST(PlatformClock, ARestartGoesBackToZeroAndSeeksAgain) {
+  PlatformClock clock(70, true);
+  EXPECT_EQ(clock.ticks(60000 * ms), ticksAfter(4200, 70));
+  clock.restartAt(2.0);
+  EXPECT_EQ(clock.phase(), PlatformClock::Phase::virtualTime);
+  EXPECT_TRUE(clock.seeking());
+  EXPECT_EQ(clock.retraces(), 0u);
+  EXPECT_EQ(clock.ticks(60000 * ms), 0u);
+  ASSERT_NO_FATAL_FAILURE(seekUntil(clock, 141));
+  clock.leaveSeek(61000 * ms, false);
+  EXPECT_EQ(clock.ticks(62000 * ms), ticksAfter(141 + 70, 70));
+}
+
 }  // namespace
 }  // namespace orvane
